The end-to-end fixture can simulate one line host on one port, so the tests can say little about a station that has two lines on two ports. Both lines may use the same bus address and the same list position, and a mix-up between ports would go unnoticed. I want the fixture to support a second simulated host on a port of its own. New cases should show that readings from two lines reach the right devices, and that the second line stays in use while the first is silent, marked disconnected and reopened. Existing cases must keep working unchanged.

The fixture owns a single `hostsim::Host` in `host_`, and `startHost` always creates it on `kPort`, which is 3. `exchanges` counts requests from `host_` alone. Even a test that inserts a second row with a different port has nothing to answer there, and no way to count what arrives. The limit lies in the fixture and not in the simulator, because the `Host` constructor already takes a port number and links itself as COM plus that number.

This matters because a line is identified by its port as well as by its bus address. The row helper for lines defaults to address 1, and a logger's list position starts again at 0 on every host. Two lines can therefore send identical requests that differ only in the port they leave through. If the station used the wrong port for a line, a setup with one host could not reveal it.

I keep `host_` and `startHost(loggers)` as they are for the callers and add `secondHost_` next to them. A map from port to host would be more general, but every existing use of `host_` would then have to name a port, and I need two lines, not many. The creation code moves into `startHostOn`, which takes the owning pointer and the port, so both hosts are built from the same `hostConfig` call and checked with the same `ok()` assertion.

For counting, I add an overload of `exchanges` that takes the host first, and the existing form passes `*host_` to it. A call with a command and an optional register still selects the old form, since a command does not convert to a `Host`. The overload can be static because it reads nothing from the fixture. The filter on command and register stays in one place, so the two counts cannot drift apart.

Both new cases need the same station, so `startTwoLines` sets it up: logger 5 on line 1 at `kPort` and logger 7 on line 2 at `kSecondPort`, then the core. I give both devices `deviceid` 0 on purpose. Each is the first logger in its own host's list, so the live reads look alike on the two ports. Different numbers keep the two devices distinct in the database, whatever rule names their record tables.

The first case gives logger 5 the value 21.5 and logger 7 the value 31.5. After a pass, `slot(0, 0).value1` must be 21.5 and `slot(1, 0).value1` must be 31.5. If both lines were read through port 3, the second slot would show 21.5, and if the ports were swapped, both checks would fail. With the present fixture the same two rows would leave port 4 without a host, so the second slot could not get a reading at all.

A correct first reading could still come from the start-up read, so the case goes on. It sets logger 7 to 33.0 on the second host and runs another pass. The second slot must now show 33.0, while the first still shows 21.5, and the `ReadInput` count must have grown on both hosts. That ties the new value to a fresh request on port 4 and shows that line 1 is read in the same pass.

The second case silences logger 5 and runs four passes. By then its slot must be `NoAnswer`, while logger 7 is still `Normal` with a `noAnswerCount` of 0. The fifth pass must set `lineDisconnected[0].disconnected` to 1 and leave `lineDisconnected[1].disconnected` at 0. Logger 5 then answers again, the sixth pass must clear the flag, and the seventh must bring its status back to `Normal`. The sequence for the silent line is the one the station already follows when it has a single line.

For the line that keeps answering, I take its `ReadInput` count before the fifth pass and require a higher one after the sixth. I compare across the two passes together and not after each, because the purpose is to show that the line stays in the scan during the other line's recovery. An exact number would also fix how many requests the bus library sends for one reading, which is not what this case is about. Its status is checked once more after the seventh pass.

Teardown has to respect the same order as before. The core is shut down and destroyed first, since it still uses the ports, and then both hosts are released. Resetting `secondHost_` is harmless when a test never started it, because it is then an empty pointer. The comment there speaks of one host's port, so I change it to the plural, and the description above the fixture gets the same correction.

I considered putting the second device on the existing host under another line, which needs no new fixture code. That would share one port between two lines, so it could not tell a correct port from a wrong one. Silencing one of two loggers on the same line would not help either, because it says nothing about how one line's recovery affects another. A separate pseudo-terminal is the smallest setup in which both questions have an answer.

One assumption remains to be checked when the cases run: the device table must accept `deviceid` 0 on two lines. I expect that it does, since the value is a position in one host's list and a station with several hosts would probably need it. I leave alarms and stored records on the second line out of these cases. They would add the alarm timing and the naming of record tables to the setup, and a failure would then no longer point clearly to the ports.

@@ -32,14 +32,16 @@
 using station::core::StationCore;
 
 constexpr int kPort = 3;
+// The port of the second line, for the tests with two hosts.
+constexpr int kSecondPort = 4;
 
 using test_support::libraryBus;
 
 using test_support::logger;
 
-// The fixture joins a whole station core, the simulated host and the database. A test fills the
-// tables and starts the host, then the core, and from there drives it with pass(). Results are
-// read from the database, the line table and the host's list of exchanges.
+// The fixture joins a whole station core, one or two simulated hosts and the database. A test fills
+// the tables and starts the hosts, then the core, and from there drives it with pass(). Results are
+// read from the database, the line table and the hosts' lists of exchanges.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,21 +53,40 @@
         std::filesystem::remove(station::core::settingsFilePath());
     }
     void TearDown() override {
-        // The core goes first, as it still uses the host's port, the clock and the message boxes
+        // The core goes first, as it still uses the hosts' ports, the clock and the message boxes
         // that are taken away below. A test may have shut it down already, so shutdown() can run
         // twice on the same core.
         if (core_) core_->shutdown();
         core_.reset();
         host_.reset();
+        secondHost_.reset();
         platform::setClock(nullptr);
         platform::setMessageBoxes(nullptr);
         store::clearAccount();
     }
 
-    void startHost(std::vector<hostsim::LoggerConfig> loggers) {
+    void startHost(std::vector<hostsim::LoggerConfig> loggers) { startHostOn(host_, kPort, std::move(loggers)); }
+    // Apart from its loggers the second host is set up like the first, bus address included, so
+    // the port alone tells the two apart.
+    void startSecondHost(std::vector<hostsim::LoggerConfig> loggers) {
+        startHostOn(secondHost_, kSecondPort, std::move(loggers));
+    }
+    void startHostOn(std::unique_ptr<hostsim::Host>& host, int port, std::vector<hostsim::LoggerConfig> loggers) {
         const hostsim::HostConfig c = test_support::hostConfig(std::move(loggers));
-        host_ = std::make_unique<hostsim::Host>(c, platform::portDirectory(), kPort);
-        ASSERT_TRUE(host_->ok()) << host_->error();
+        host = std::make_unique<hostsim::Host>(c, platform::portDirectory(), port);
+        ASSERT_TRUE(host->ok()) << host->error();
+    }
+
+    // A station with two lines: logger 5 on the first host and logger 7 on the second. Both are at
+    // list position 0 of their host, so the live reads look the same on either port.
+    void startTwoLines(double value5, double value7) {
+        startHost({logger(5, value5, 60.0)});
+        startSecondHost({logger(7, value7, 60.0)});
+        core_test::insertLine(db_, {.lineId = 1, .port = kPort});
+        core_test::insertLine(db_, {.lineId = 2, .name = "二号线", .port = kSecondPort});
+        core_test::insertDevice(db_, {.lineId = 1, .number = 5, .deviceid = 0});
+        core_test::insertDevice(db_, {.lineId = 2, .number = 7, .deviceid = 0});
+        startCore();
     }
 
     void startCore() {
@@ -112,9 +133,11 @@
     int count(const std::string& sql) { return db_.query(sql).first().toInt(0); }
     // A negative reg counts the command for all registers. For ReadInput reg is the first register
     // of a list position, two registers to a position, so position 1 is reg 2.
-    std::size_t exchanges(hostsim::Command c, int reg = -1) {
+    std::size_t exchanges(hostsim::Command c, int reg = -1) { return exchanges(*host_, c, reg); }
+    // The same count for the host given.
+    static std::size_t exchanges(const hostsim::Host& host, hostsim::Command c, int reg = -1) {
         std::size_t n = 0;
-        for (const auto& e : host_->exchanges())
+        for (const auto& e : host.exchanges())
             if (e.command == c && (reg < 0 || e.reg == reg)) ++n;
         return n;
     }
@@ -122,6 +145,7 @@
     store::Session db_;
     platform::ScriptedMessageBoxes boxes_;
     std::unique_ptr<hostsim::Host> host_;
+    std::unique_ptr<hostsim::Host> secondHost_;  // null unless the test has two lines
     std::unique_ptr<StationCore> core_;
     std::vector<int> notices_;
 };
@@ -263,6 +287,43 @@
     EXPECT_TRUE(has("line 1 COM3 reopened"));
 }
 
+TEST_F(EndToEnd, TwoLinesAreReadEachThroughItsOwnPort) {
+    startTwoLines(21.5, 31.5);
+    pass();
+    EXPECT_FLOAT_EQ(slot(0, 0).value1, 21.5f);
+    EXPECT_FLOAT_EQ(slot(1, 0).value1, 31.5f);
+    // A change on the second host shows up in the second line only.
+    ASSERT_TRUE(secondHost_->setValues(7, 33.0, 60.0));
+    std::size_t first = exchanges(hostsim::Command::ReadInput);
+    std::size_t second = exchanges(*secondHost_, hostsim::Command::ReadInput);
+    pass();
+    EXPECT_GT(exchanges(hostsim::Command::ReadInput), first);
+    EXPECT_GT(exchanges(*secondHost_, hostsim::Command::ReadInput), second);
+    EXPECT_FLOAT_EQ(slot(0, 0).value1, 21.5f);
+    EXPECT_FLOAT_EQ(slot(1, 0).value1, 33.0f);
+}
+
+TEST_F(EndToEnd, ASilentLineLeavesTheOtherLineInTheScan) {
+    startTwoLines(25.0, 25.0);
+    host_->setAnswering(5, false);
+    for (int i = 1; i <= 4; ++i) pass();
+    EXPECT_EQ(slot(0, 0).status, DeviceStatus::NoAnswer);
+    EXPECT_EQ(slot(1, 0).status, DeviceStatus::Normal);
+    EXPECT_EQ(slot(1, 0).noAnswerCount, 0);
+    // The fifth pass marks the silent line as disconnected, the sixth reopens its port.
+    std::size_t reads = exchanges(*secondHost_, hostsim::Command::ReadInput);
+    pass();
+    EXPECT_EQ(core_->state().lineDisconnected[0].disconnected.load(), 1);
+    EXPECT_EQ(core_->state().lineDisconnected[1].disconnected.load(), 0);
+    host_->setAnswering(5, true);
+    pass();
+    EXPECT_EQ(core_->state().lineDisconnected[0].disconnected.load(), 0);
+    EXPECT_GT(exchanges(*secondHost_, hostsim::Command::ReadInput), reads) << "the other line is still read";
+    pass();
+    EXPECT_EQ(slot(0, 0).status, DeviceStatus::Normal);
+    EXPECT_EQ(slot(1, 0).status, DeviceStatus::Normal);
+}
+
 TEST_F(EndToEnd, TheWebServiceLineIsNeverRead) {
     startHost({logger(5, 25.0, 60.0), logger(7, 25.0, 60.0)});
     core_test::insertLine(db_, {.lineId = 1, .port = kPort});
